Make the Combination bank commands decide whether they can run before they do anything. Today "Paste Combination" calls `PasteCombination`, which sends the clipboard to the instrument, and only then checks that the record is a whole combination, so a refused paste can still change what the instrument and editor hold. `IsCurrentCombination` also takes a number outside 0 to 127 for a position in another bank. Range checks are left to each caller of the store helper, which is easily forgotten. A refused paste must send nothing, positions must match exactly, and storing to an unchecked position should not be possible. Successful commands keep their results.

The commands that store a combination share one rule: a refusal should leave things as they were. The comment at the top of the file promises this for the banks and says nothing about what is sent. That gap is real in `PasteIntoCurrentCombination`, which is the one command that acts before it has finished checking.

In that function the clipboard flag and the position are tested first, then `PasteCombination` runs, and only its result goes through `IsWholeCombination`. `PasteCombination` is more than a getter: its contract is to send slot 0 as the current combination, and the loopback then shows that record in the editor. When the length test fails afterwards the function returns false and the bank is intact, but the record has already gone out.

Take a current position of bank 1, number 3, a `CombinationRecordSize` of 352, and a filled clipboard whose slot 0 holds 16 bytes. Under the present lines both early tests pass, the 16 bytes are handed to the send, `IsWholeCombination` compares 16 with 352, and the caller gets false. With the length tested first, the caller gets the same false and `PasteCombination` is never called. With 352 bytes in slot 0, both versions send the record, store it at bank 1, number 3, and return true.

A short record in the clipboard is probably rare. `CopyEditedCombination` stores the combination being edited, which has its full length once one has been loaded, so a copy made before that is the likely source. I have not checked whether the copy refuses such a record itself. The paste should not depend on that, and `PopupPasteCombination` already tests the length before it stores or sends anything.

The two pastes therefore need the same answer to the same question: is there a whole combination to paste? I put that into one helper, `PasteableRecord`, which returns the slot 0 record or null. It tests the filled flag before it touches slot 0, as the pop-up paste does today. `CombinationClipboardFilled` keeps its meaning, because the menu uses it to enable the paste entry and that behaviour is not in question.

The second weakness is how positions are checked. `Entry` indexes the store directly and its comment says that callers must make sure the position exists, through `InBanks` or `HoldsWholeRecord`. `StoreEntry` ends in `Entry`, so it inherits that condition, and its own signature takes two plain ints that say nothing about it. The four storing commands all respect the rule now, but a fifth could forget it and the compiler would not object.

I want the check to be part of the type. `CheckedCell` has a private constructor and two factories: `At` for a bank and row that a caller names, and `Current` for the position in the selection. Both return an empty optional when `StoredBankEntry` finds nothing there. `StoreEntry` then takes a `CheckedCell`, so code that has not checked a position cannot call it. The type lives in the unnamed namespace, and the public functions keep their int parameters.

A smaller alternative is a range check inside `StoreEntry`. That would come too late for the paste, which sends before it stores, and `StoreEntry` returns a reference, so it would need some way to report failure. The existing `BankGridCell` has the right two fields, but anyone can fill it with any numbers, so holding one proves nothing. A separate type costs some twenty lines and removes the precondition instead of documenting it.

With the check made by `StoredBankEntry`, `Entry` has no job left. `StoreEntry` can return the entry that `StoredBankEntry` points to, so the lookup that proves the position and the lookup that returns the record are the same one. The order inside stays: store the entry, write the bank's working file, give back the bank's own entry. Dereferencing the pointer relies on the cell still existing after the store, which holds as long as replacing one entry does not shrink the banks; I take that as given.

`PasteIntoCurrentCombination` copies the position by value today because the paste may change the selection. `CheckedCell::Current` keeps that property, since it reads the selection once and holds its own two ints. If the loopback moved the selection from bank 1, number 3 to another position, the store would still go to bank 1, number 3. The record that is stored remains what `PasteCombination` returns, which is slot 0, the same record whose length has just been tested.

`IsCurrentCombination` has a related fault. It folds both parts into one number, so with the current position at bank 1, number 3 it compares against 131. Asking about bank 0, number 131 also gives 131, and the answer is true for a position that does not exist. Bank 2, number -125 does the same. Comparing bank with bank and number with number gives false for both, and still gives true for bank 1, number 3. The old comment admits the limit, so it has to change with the code.

For numbers from 0 to 127 the two comparisons agree, so a window asking about real grid cells sees no difference. I do not add a range test there: the function only answers whether two positions are equal, and exact comparison is enough for that. `SelectCombination` keeps its silent return for a position outside the banks and merely asks through `CheckedCell::At`.

The two initialise commands differ on purpose. `InitializeCurrentCombination` needs only an existing position, while `PopupInsertInitialCombination` needs the cell to hold a whole record already. I keep both rules: the pop-up command obtains its `CheckedCell` and still asks `HoldsWholeRecord`. That test is stricter than the cell's own, so the pop-up command accepts the same cells as before. Both still send the entry as it stands in the bank after the store.

Tests should pin the paste most firmly. With a short record in slot 0 and the clipboard marked as filled, `PasteIntoCurrentCombination` should return false, send nothing, and leave both the bank entry and the current combination record alone. The same clipboard should make `PopupPasteCombination` return false. A whole record should still be sent and stored by both. For positions, the current bank 1, number 3 should match itself and not bank 0, number 131. A paste or initialise with the current position outside the banks should return false without sending.

@@ -2,10 +2,13 @@
  * Carries out the choosing, renaming, copying, pasting and initializing of combinations for the
  * window. Bank changes pass through StoreEntry, which updates the entry and its working file
  * before anything is sent from it. Two positions are in play: the current one in the selection,
- * and the cell a pop-up command names. Commands check the position, and for pastes the clipboard
- * and record length, before they store, so a refusal leaves the banks untouched.
+ * and the cell a pop-up command names. Either is made a CheckedCell before anything is stored
+ * there, and a paste also settles first that the clipboard holds a whole combination, so a
+ * refused command changes no bank and sends nothing.
  */
 #include "combination/combination_banks.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "combination/combination_edit_buffer.h"
@@ -24,18 +27,40 @@
 
 constexpr BankItemKind Kind = BankItemKind::Combination;
 
-bool InBanks(const AppState& state, int bank, int row) {
-    return StoredBankEntry(state, Kind, bank, row) != nullptr;
-}
+// A position that exists in the combination banks. At and Current are the only ways to make one,
+// so whatever takes a CheckedCell needs no range check of its own.
+class CheckedCell {
+  public:
+    static std::optional<CheckedCell> At(const AppState& state, int bank, int row) {
+        if (StoredBankEntry(state, Kind, bank, row) == nullptr) return std::nullopt;
+        return CheckedCell(bank, row);
+    }
+    // The current position, read once: a later change of the selection does not move the cell.
+    static std::optional<CheckedCell> Current(const AppState& state) {
+        const ItemPosition& at = state.selection.CurrentCombinationPosition;
+        return At(state, at.bank, at.number);
+    }
 
-// Does no range check of its own: callers make sure first, through InBanks or HoldsWholeRecord,
-// that the position exists.
-Bytes& Entry(AppState& state, int bank, int row) {
-    return state.EditorMemory.CombinationStore[static_cast<size_t>(bank)][static_cast<size_t>(row)];
-}
+    int bank() const { return bank_; }
+    int row() const { return row_; }
+
+  private:
+    CheckedCell(int bank, int row) : bank_(bank), row_(row) {}
+
+    int bank_;
+    int row_;
+};
 
 bool IsWholeCombination(const AppState& state, const Bytes& record) {
     return static_cast<long>(record.size()) == state.model.CombinationRecordSize;
+}
+
+// The record a paste would store, or null where a paste has to be refused: with nothing copied
+// yet, or with a copy that is not a whole combination.
+const Bytes* PasteableRecord(const AppState& state) {
+    if (!CombinationClipboardFilled(state)) return nullptr;
+    const Bytes& record = state.clipboards.CombinationClipboard.items[0].record;
+    return IsWholeCombination(state, record) ? &record : nullptr;
 }
 
 Bytes InitialCombination(const AppState& state) {
@@ -45,25 +70,25 @@
 // Replaces a bank entry and gives the stored entry. Its grid row and its bank's working file
 // follow at once: what is sent after it is often a current-item dump, which never touches the
 // bank.
-const Bytes& StoreEntry(AppState& state, int bank, int row, const Bytes& record) {
+const Bytes& StoreEntry(AppState& state, const CheckedCell& cell, const Bytes& record) {
     // The entry is stored before the file is written, so the file gets the new record. The
     // returned reference is to the bank's own entry, which callers pass straight on to a send.
-    StoreCombinationEntry(state, bank, row, record);
-    WriteReplacedBank(state, Kind, bank);
-    return Entry(state, bank, row);
+    StoreCombinationEntry(state, cell.bank(), cell.row(), record);
+    WriteReplacedBank(state, Kind, cell.bank());
+    return *StoredBankEntry(state, Kind, cell.bank(), cell.row());
 }
 
 }  // namespace
 
-// Compares both parts as one number: bank 1, number 5 is 1 * 128 + 5 = 133. Numbers must stay
-// within 0 to 127 for this to tell positions apart.
+// Bank and number are compared each on its own, so a number outside 0 to 127 does not pass for a
+// position in another bank.
 bool IsCurrentCombination(const AppState& state, int bank, int number) {
     const ItemPosition& at = state.selection.CurrentCombinationPosition;
-    return bank * 128 + number == at.bank * 128 + at.number;
+    return bank == at.bank && number == at.number;
 }
 
 void SelectCombination(AppState& state, int bank, int number) {
-    if (!InBanks(state, bank, number)) return;
+    if (!CheckedCell::At(state, bank, number)) return;
     // Comes before the mode test, so a shown properties window follows the choice in every mode.
     if (state.hooks.CombinationPropertiesShown && state.hooks.CombinationPropertiesShown(state))
         Hooks::Call(state.hooks.ShowCombinationProperties, state, state.EditorMemory, bank,
@@ -109,23 +134,20 @@
 }
 
 bool PasteIntoCurrentCombination(AppState& state) {
-    // Taken by value, so the check and the store below use the same position even if the paste
-    // changes the selection.
-    const ItemPosition at = state.selection.CurrentCombinationPosition;
-    if (!CombinationClipboardFilled(state) || !InBanks(state, at.bank, at.number)) return false;
-    Bytes pasted = PasteCombination(state);
-    // Only a whole combination replaces the entry: nothing pasted leaves it as it was.
-    if (!IsWholeCombination(state, pasted)) return false;
-    StoreEntry(state, at.bank, at.number, pasted);
+    // Cell and record are settled before PasteCombination, which sends: a refused paste sends
+    // nothing, and the store goes to this cell even if the paste changes the selection.
+    const std::optional<CheckedCell> cell = CheckedCell::Current(state);
+    if (!cell || !PasteableRecord(state)) return false;
+    StoreEntry(state, *cell, PasteCombination(state));
     return true;
 }
 
 bool InitializeCurrentCombination(AppState& state) {
-    const ItemPosition at = state.selection.CurrentCombinationPosition;
-    if (!InBanks(state, at.bank, at.number)) return false;
+    const std::optional<CheckedCell> cell = CheckedCell::Current(state);
+    if (!cell) return false;
     // The entry is stored first, as the argument of the send, so what goes out is the record now
     // in the bank.
-    SendCurrentCombiDump(state, StoreEntry(state, at.bank, at.number, InitialCombination(state)));
+    SendCurrentCombiDump(state, StoreEntry(state, *cell, InitialCombination(state)));
     return true;
 }
 
@@ -134,20 +156,19 @@
 }
 
 bool PopupPasteCombination(AppState& state, int bank, int row) {
-    if (!CombinationClipboardFilled(state) || !InBanks(state, bank, row)) return false;
-    // Taking the first item relies on the clipboard check above; an empty clipboard has returned
-    // by now.
-    const Bytes& record = state.clipboards.CombinationClipboard.items[0].record;
-    if (!IsWholeCombination(state, record)) return false;
-    SendCombiDump(state, StoreEntry(state, bank, row, record), bank, row, true);
+    const std::optional<CheckedCell> cell = CheckedCell::At(state, bank, row);
+    const Bytes* record = PasteableRecord(state);
+    if (!cell || !record) return false;
+    SendCombiDump(state, StoreEntry(state, *cell, *record), bank, row, true);
     return true;
 }
 
 bool PopupInsertInitialCombination(AppState& state, int bank, int row) {
     // Stricter than InitializeCurrentCombination, which only needs the position to exist: here the
     // cell must already hold a whole record.
-    if (!HoldsWholeRecord(state, Kind, bank, row)) return false;
-    SendCurrentCombiDump(state, StoreEntry(state, bank, row, InitialCombination(state)));
+    const std::optional<CheckedCell> cell = CheckedCell::At(state, bank, row);
+    if (!cell || !HoldsWholeRecord(state, Kind, bank, row)) return false;
+    SendCurrentCombiDump(state, StoreEntry(state, *cell, InitialCombination(state)));
     return true;
 }
 
